The tests for invalid input to the file identifiers cover only part of what can go wrong. A malformed attribute is tried with a missing inode but not with a bad device number or a truncated GUID, and no test assigns over one. Relative paths are tried only for reading and a foreign protocol only for assigning. The component is not tried with a malformed attribute or a moniker without a path, and few malformed inode identifiers are refused. Please cover these cases, so that a parser or assignment regression on damaged input is noticed. All existing checks stay.

AttributesNotOursCountAsNone writes four values under kFileIdAttribute and expects S_FALSE for each: a plain word, a GUID alone, a GUID followed by "1:" and 200 characters of "x". Only the third has the overall shape of a real value, and it lacks just the inode. A parser that checks the inode but accepts anything before the colon passes all four. The header gives the full form as a GUID, a space, the device, a colon and the inode, so each of those parts deserves its own broken value.

I therefore add "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108} :1311" for a missing device, the same GUID with "x:1311" and "2049:x" for non-numeric parts, a GUID cut after its second group, and an inode identifier stored where a GUID belongs. The header says that a malformed attribute counts as none, so each of them should read as S_FALSE. I leave out a GUID without braces, because com::Guid::Parse accepts that form and the header does not say whether the attribute reader does too. I also leave out trailing text after a valid inode, for which no expected result is written down either.

The loop also stops too early. It shows that a damaged value is not taken for an identifier, but not that the file can get a proper one afterwards. The header promises that assigning replaces whatever was there, and a caller that receives S_FALSE is expected to assign. After each malformed read I therefore assign, check that the result parses as a GUID, and read it back as the same identifier with origin Attached. The next iteration overwrites the attribute again, since setxattr is called with flags 0, so the values stay independent of each other. A SCOPED_TRACE with the value is useful here, because Read and Assign report only the path, which is the same in every iteration.

The moniker checks are lopsided. ReadFileUniqueID gets "file::relative.jpg" and AssignFileUniqueID gets "temp::/x.jpg", but neither function gets the other's input. If assigning began to accept a relative path, it could write an attribute relative to the process's working directory, and this test would still pass. One loop that gives both functions the same monikers closes that gap and keeps the two present checks.

To those two monikers I add "file::", which has no path after the protocol, and "relative.jpg" without any protocol. The second matters because bare absolute paths are accepted, so the absence of a protocol alone does not make a moniker invalid. The documented answer for a moniker that names no absolute path is E_INVALIDARG, and that is what I expect for all four. The missing-file checks above the loop stay as they are.

FileSystemComponent turns these results into a Bstr, and its test checks the null text only for a file that never had an attribute. I extend it with "garbage" written over the identifier that was just assigned. The read should answer S_FALSE, and a fresh Bstr should be null. I use a fresh variable on purpose: `read` already holds the assigned text, and the header does not say whether S_FALSE clears an output that was set before. I also pass "file::" through both component methods, expecting E_INVALIDARG, so that the invalid status is seen to reach the component's callers.

InodeIdentifiersAreRecognised refuses "inode:2049:", "inode:x:1" and a GUID. The mirrored mistakes are absent: "inode::1311" lacks the device and "inode:2049:x" has a non-numeric inode. An implementation that validates only one side strictly could answer true for one of these today without any check failing. With the new checks, both must be false, as must "inode:" and "inode:2049", which end before the second number, and "2049:1311", which lacks the prefix.

All of this stays inside the existing tests, because each already states the rule that the new inputs exercise, and separate tests would only repeat the setup. The expectations come from the headers and the comments beside the checks. The attribute cases need a temporary folder that keeps user attributes, which the present setxattr assertion in the loop already requires, so they set no new condition there.

@@ -105,11 +105,23 @@
   TempDir dir;
   WriteText(dir.file("a.jpg"), "x");
   // Each value is written under our attribute name, yet none has the exact form Read accepts, so
-  // each reads as no identifier.
+  // each reads as no identifier: parts missing, parts that are no numbers, a GUID cut short, and
+  // an inode identifier where a GUID belongs.
   for (const std::string& value : std::vector<std::string>{"garbage", "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108}",
-                                  "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108} 1:", std::string(200, 'x')}) {
+                                  "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108} 1:",
+                                  "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108} :1311",
+                                  "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108} x:1311",
+                                  "{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108} 2049:x",
+                                  "{5EFBB572-1CBD} 2049:1311", "inode:2049:1311", std::string(200, 'x')}) {
+    SCOPED_TRACE("attribute value: " + value);
     ASSERT_EQ(::setxattr(dir.file("a.jpg").c_str(), kFileIdAttribute, value.data(), value.size(), 0), 0);
     Read(dir.file("a.jpg"), com::S_FALSE);
+    // Assign replaces the malformed value with an identifier that reads back.
+    const FileId assigned = Assign(dir.file("a.jpg"));
+    EXPECT_TRUE(com::Guid::Parse(assigned.id).has_value()) << assigned.id;
+    const FileId read = Read(dir.file("a.jpg"));
+    EXPECT_EQ(read.id, assigned.id);
+    EXPECT_EQ(read.origin, FileIdOrigin::Attached);
   }
 }
 
@@ -118,8 +130,13 @@
   FileId id;
   EXPECT_EQ(ReadFileUniqueID("file::" + dir.file("none.jpg"), id), kFileNotFound);
   EXPECT_EQ(AssignFileUniqueID("file::" + dir.file("none.jpg"), id), kFileNotFound);
-  EXPECT_EQ(ReadFileUniqueID("file::relative.jpg", id), com::E_INVALIDARG);
-  EXPECT_EQ(AssignFileUniqueID("temp::/x.jpg", id), com::E_INVALIDARG);
+  // None of these names an absolute path of ours: no path at all, a relative one with and without
+  // the protocol, and another protocol.
+  for (const std::string& moniker :
+       std::vector<std::string>{"file::", "file::relative.jpg", "relative.jpg", "temp::/x.jpg"}) {
+    EXPECT_EQ(ReadFileUniqueID(moniker, id), com::E_INVALIDARG) << moniker;
+    EXPECT_EQ(AssignFileUniqueID(moniker, id), com::E_INVALIDARG) << moniker;
+  }
   FileSystemComponent component;
   EXPECT_EQ(component.ReadFileUniqueID(dir.file("none.jpg"), nullptr), com::E_POINTER);
 }
@@ -135,6 +152,14 @@
   ASSERT_EQ(component.AssignFileUniqueID("file::" + dir.file("a.jpg"), &assigned), com::S_OK);
   ASSERT_EQ(component.ReadFileUniqueID("file::" + dir.file("a.jpg"), &read), com::S_OK);
   EXPECT_EQ(read, assigned);
+  // A malformed attribute counts as none here too: S_FALSE and a null Bstr.
+  ASSERT_EQ(::setxattr(dir.file("a.jpg").c_str(), kFileIdAttribute, "garbage", 7, 0), 0);
+  com::Bstr none;
+  EXPECT_EQ(component.ReadFileUniqueID("file::" + dir.file("a.jpg"), &none), com::S_FALSE);
+  EXPECT_TRUE(none.isNull());
+  // A moniker without a path fails through the component as well.
+  EXPECT_EQ(component.ReadFileUniqueID("file::", &none), com::E_INVALIDARG);
+  EXPECT_EQ(component.AssignFileUniqueID("file::", &none), com::E_INVALIDARG);
 }
 
 // In a child with a mount namespace of its own: a ramfs, which keeps no
@@ -203,6 +228,12 @@
   EXPECT_TRUE(IsInodeId("inode:2049:1311"));
   EXPECT_FALSE(IsInodeId("inode:2049:"));
   EXPECT_FALSE(IsInodeId("inode:x:1"));
+  EXPECT_FALSE(IsInodeId("inode:"));
+  EXPECT_FALSE(IsInodeId("inode:2049"));
+  EXPECT_FALSE(IsInodeId("inode::1311"));
+  EXPECT_FALSE(IsInodeId("inode:2049:x"));
+  // The numbers alone, without the prefix, are no identifier either.
+  EXPECT_FALSE(IsInodeId("2049:1311"));
   EXPECT_FALSE(IsInodeId("{5EFBB572-1CBD-47DA-8BBA-5BAB9CADD108}"));
 }
 
